The output binary fuzz target checks very little about a file the parser accepts. A record passes if its body has at least 4 bytes and its end is not past the end of the file. An accepted file with no closing 0x00 therefore goes unnoticed, and so do records that overlap, leave gaps or carry bytes that differ from the file. The target should trap when the accepted records are not exactly the file's own packets, in order from its start, with correct CRCs and codes, up to a closing 0x00. These bytes go to a printer's flash.

The check on an accepted file is a single condition per record: the body must have at least 4 bytes, and `record.offset + 1 + record.body.size()` must not exceed `bytes.size()`. That only says that a record of this size would fit at that offset. It says nothing about how the records relate to each other or whether their bytes came from the file. Nor does it say anything about what follows the last record.

The bound is also loose for the format. `ParseReplayFile` promises to refuse a file whose closing 0x00 is missing, so in an accepted file at least one byte has to follow the last record. The present comparison uses `>`, so a record that ends exactly at the end of the file passes. Take five bytes of input file: a length byte of 4, two CRC bytes, a sequence number and a code. If the parser wrongly accepted them as one record at offset 0, the present condition computes 0 + 1 + 4 > 5, which is false, and nothing traps.

Changing `>` to `>=` would catch that case, but it would still accept a last record followed by a nonzero byte that no record covers. It would also miss misplaced records. Consider an 11-byte file with two records of 4 body bytes each and the closing byte. If the parser gave the second record offset 0 instead of 5, the sum would be 5, and 5 fits in 11 under either operator. So I prefer to walk the file alongside the records, with a position that starts at 0 and advances by one length byte plus the body each time.

`RecordsMatchFile` does that walk. Each record must sit at the current position, fit in the file, have a length byte equal to its body size, and hold the same bytes as the file. Its CRC must be the one its body gives, and `code` must equal the fourth body byte. After the last record, the position must still be inside the file and the byte there must be 0. In the five-byte example, the position ends at 5, which is not below the size of 5, so the function returns false and the target traps. In the 11-byte example, the second record's offset 0 differs from the position 5, and the target traps as well.

The CRC deserves its own check because comparing the bytes does not cover it: a parser that skipped its CRC test would return a body identical to the file and still be wrong. `FixCrcs` already computes the value over everything after the first two bytes, starting from 0xFFFF, and stores it low byte first. I move that computation into `BodyCrc` so that the repair and the check use one definition. Both callers reject bodies under 4 bytes before they call it, so `length - 2` cannot wrap. When bit 0 asks for repaired CRCs, the records have to be compared with the repaired bytes. The buffer passed to the check is the same `bytes` that the old bound used, which is probably the one the repair modifies in place.

The order of the conditions matters for the harness's own safety. The size test comes before the length byte is read and before `std::equal` runs, so a wrong record leads to a trap and not to an out-of-range read in the checker. If a record begins exactly at the end of the file, the same test rejects it, because the sum then exceeds the size. The final test checks `at < bytes.size()` before it reads the closing byte.

I leave one question open on purpose: the declaration of the parser does not say what happens to bytes after the closing 0x00. I therefore do not require that byte to be the last one in the file, since that would trap on behaviour that nobody has ruled out. I also leave out the counters in `ReplayFile`, because this check is about the records and the bytes they came from.

The useful seeds are a valid erase-only file, the same file without its final 0x00, one with that byte changed to a nonzero value, and one with a wrong CRC while bit 0 is clear. The first should be accepted and pass the walk, and the other three should be refused by the parser. The refusal branch keeps its present behaviour, and so does the trap on an accepted file with no records. The only difference anyone running the target can notice is a trap where the parser breaks its promise about the records.

@@ -3,6 +3,9 @@
 //             bit 1: an accepted file is replayed to a monitor that acknowledges every answer
 //             bit 2: that monitor is of the 0x8x kind (it has the kiosk flash)
 //   input[1..] the file
+// The records of an accepted file must be the file's own packets, from its first byte up to the
+// closing 0x00; anything else traps.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,17 +19,41 @@
 
 using varrow::Bytes;
 
+// The CRC a body has to carry: over all that follows its own two CRC bytes.
+std::uint16_t BodyCrc(const std::uint8_t* body, std::size_t length) {
+  return varrow::Crc16(body + 2, length - 2, 0xFFFF);
+}
+
 // Walks the length bytes and writes the CRC each record's body gives.
 void FixCrcs(Bytes& file) {
   for (std::size_t at = 0; at < file.size() && file[at] != 0;) {
     const std::size_t n = file[at];
     if (n < 4 || n > file.size() - at - 1) return;
     std::uint8_t* body = file.data() + at + 1;
-    const std::uint16_t crc = varrow::Crc16(body + 2, n - 2, 0xFFFF);
+    const std::uint16_t crc = BodyCrc(body, n);
     body[0] = static_cast<std::uint8_t>(crc);
     body[1] = static_cast<std::uint8_t>(crc >> 8);
     at += 1 + n;
   }
+}
+
+// Whether the records are what the file holds: one right after the other from its start, each with
+// the length, bytes, CRC and code found there, and the closing 0x00 after the last.
+bool RecordsMatchFile(const varrow::ReplayFile& file, const Bytes& bytes) {
+  std::size_t at = 0;
+  for (const varrow::ReplayRecord& record : file.records) {
+    const Bytes& body = record.body;
+    if (record.offset != at) return false;  // a gap or an overlap
+    if (body.size() < 4 || at + 1 + body.size() > bytes.size()) return false;
+    if (bytes[at] != body.size()) return false;
+    if (!std::equal(body.begin(), body.end(), bytes.data() + at + 1)) return false;
+    const std::uint16_t crc = BodyCrc(body.data(), body.size());
+    if (body[0] != (crc & 0xFF) || body[1] != (crc >> 8)) return false;
+    if (record.code != body[3]) return false;
+    at += 1 + body.size();
+  }
+  // What may follow the closing byte is not judged here.
+  return at < bytes.size() && bytes[at] == 0;
 }
 
 void Replay(const varrow::ReplayFile& file, bool extended) {
@@ -61,8 +88,7 @@
     return 0;
   }
   if (file.records.empty()) __builtin_trap();
-  for (const ReplayRecord& record : file.records)
-    if (record.body.size() < 4 || record.offset + 1 + record.body.size() > bytes.size()) __builtin_trap();
+  if (!RecordsMatchFile(file, bytes)) __builtin_trap();
   if (data[0] & 2) Replay(file, (data[0] & 4) != 0);
   return 0;
 }
